When several chips are plugged in and none is remembered as the receiver, the status line sends the user to the menu, Receiver. The emulated-USB tests stop at that refusal, and no test makes the choice it asks for. Please cover it: the chosen chip is opened and the other chip hears nothing, later runs open it by themselves, two chips sharing a serial are told apart, and choosing a second receiver moves the tuning to it. Also check that a chip held by another program carries a warning, and that automatic reconnection leaves the other chip alone.

The table of start-up cases contains a row with CAT7 in port 1 and RX1 in port 2, nothing remembered and no serial required. It expects `opened` to be -1, the status text that says to choose one in the menu, Receiver, and an empty remembered serial. That is a sound check of the refusal, but it ends at the point where the user has to act. What happens after the user follows the instruction is not pinned down against emulated chips.

The consequences of a mistake there are serious enough to test. The start-up words clocked onto the wrong chip go to some other equipment, such as a CAT cable. The choice crosses several layers: the menu, the selection, the driver, libftdi and the census. A test over the emulated bus runs all of them together, which is what this fixture is for.

The program already offers the entry point I need. `TReceiverMenu::Choose` takes a `TFtdiChip` and opens it as the receiver, as the menu does. I prefer it to calling `SetChosen` on the selection and then `ReopenReceiver` on the form, because that pair would bypass the menu's own code. Triggering a menu item by its label would go one step further, but it would tie the tests to label texts that are not their concern.

`Choose` wants the chip as the census describes it, while a test holds a `TEmulatedFt232r`. The fixture therefore gets `Listed`, which looks through `program->Receivers.Chips()` for the entry whose `portPath` equals the emulated chip's `PortPath()`. I match on the port and not on the serial, because two chips may share a serial and the lookup would then be ambiguous. If no entry matches, it records a failure that names the port.

There is one trap in calling `Choose` from a test. For a chip that the kernel's serial driver serves, the user has to confirm first, and no one answers a question here. The fixture's own `Choose` therefore asserts that `TReceiverMenu::Warning` is empty before it calls the menu. Chips made by `ChipAt` have no tty and so no driver, which means the assertion should hold. If it ever stops holding, the test fails with the warning's text and does not wait on a dialog.

The main check is the same in every new test: one chip has heard the start-up words with the current frequency, and the other has heard nothing. I put that in `ExpectHeardOnlyBy`, built on `PinsOnceClocked`, which lets the event loop turn for up to 2000 ms until the expected words are on the pins. The menu's way of reopening pauses for 400 ms first, so that wait leaves ample room. The helper takes a short text saying when it was called, because some tests call it twice.

The first new test uses the arrangement from that row. With CAT7 in port 1 and RX1 in port 2, `Start` leaves the status at the refusal, as it does today. Choosing RX1 should then bring the status to `Credit`, put `StartWords(Form1().frecuencia)` on RX1's pins, leave CAT7's pins empty and make `Remembered()` return RX1. Today the same arrangement is checked only up to the empty remembered serial.

The same test then ends the run, makes a fresh emulated bus and starts the program again with the same settings file. This time RX1 is in port 1 and CAT7 in port 2. The selection rule goes by the remembered serial when several chips are present, and uses the port only to tell apart chips that share one. RX1 must therefore be opened without any choice, although the remembered port now belongs to CAT7. Swapping the sockets makes the second run stricter than a plain repeat.

Shared serials need their own case. With TWIN in ports 1 and 2 and nothing remembered, the program cannot decide, so I assert that the status is not `Credit`. I do not assert the exact refusal there, because the row with CAT7 and RX1 already covers that text. Choosing the chip in port 2 must make that one hear the words and leave the chip in port 1 silent. A selection that matched only the serial could open the first twin, and this test would catch it.

Another case starts with a receiver already open. RX1 is remembered in port 1-1 and RX2 sits in port 2, so the start-up words go to RX1. I clear RX1's log, choose RX2 and expect the start-up words on RX2 alone. Then I clear RX2's log, press UP once and expect exactly `ChangeWords(Form1().frecuencia)` on RX2, with RX1 still empty. This shows that the old handle is really given up, and not only that a second chip was opened.

The status line needs some care in that case. It already reads `Credit` before the choice, so waiting for `Credit` straight after `Choose` could succeed at once and prove nothing. I therefore check the pins first, since they can only match after RX2 has been opened, and look at the status afterwards. In the tests that start from a refusal this problem does not arise, because the status changes from another text to `Credit`.

The test with the held tty shows that the chip is not opened by itself, and its status text also points to the menu. The user who goes there should be told that opening this chip is risky. I add one check that `Warning` is not empty for the chip as listed. I leave its wording alone, and I do not go on to open the chip, since that would need the confirmation to be answered.

Automatic reconnection deserves a case with a second chip present the whole time. After RX1 is chosen and then unplugged, CAT7 is the only chip left, and a careless rule could take it for the receiver. Which text the status line shows at that moment probably depends on whether CAT7 is named or the wait is announced, so I only wait for it to differ from `Credit`. Once RX1 is plugged in again, it must hear the start-up words, while CAT7's pins stay empty from start to end.

The refusal text is now needed in the table and in the first new test, so I give it a name next to `Credit` and `IoError`, and the row uses that name with the same value. The row's other expectations stay as they are, and no existing check is loosened. The new tests rely on `SetUp` for skipping where the emulator cannot run, and only the held-tty test keeps its further need for a process that can hold the port.

@@ -24,6 +24,7 @@
 
 const QString Credit = Tsdr::CreditText();
 const QString IoError = u"Error USB -"_s + Tsdr::StatusText(FT_IO_ERROR);
+const QString ChooseOneOfTwo = u"2 FTDI chips: choose one in the menu, Receiver"_s;
 
 Words StartWords(std::int32_t frequency)
 {
@@ -80,6 +81,31 @@
     {
         static_cast<void>(QTest::qWaitFor([&] { return WordsOnThePins(chip) == expected; }, 2000));
         return WordsOnThePins(chip);
+    }
+    // The chip as the census lists it for the menu; by its port, since serials may be shared.
+    TFtdiChip Listed(const TEmulatedFt232r &chip)
+    {
+        const QList<TFtdiChip> chips = program->Receivers.Chips();
+        for (const TFtdiChip &listed : chips)
+            if (listed.portPath == chip.PortPath())
+                return listed;
+        ADD_FAILURE() << "no chip listed in port " << chip.PortPath().toStdString();
+        return {};
+    }
+    // Chooses the chip in the menu, Receiver. One with a warning would be asked about first, and
+    // nobody here answers.
+    void Choose(const TEmulatedFt232r &chip)
+    {
+        const TFtdiChip listed = Listed(chip);
+        ASSERT_EQ(TReceiverMenu::Warning(listed), QString());
+        program->ReceiverMenu->Choose(listed);
+    }
+    // `receiver` heard the initialisation and the current frequency, `other` nothing.
+    void ExpectHeardOnlyBy(const TEmulatedFt232r &receiver, const TEmulatedFt232r &other, const char *when)
+    {
+        const Words words = StartWords(Form1().frecuencia);
+        EXPECT_EQ(PinsOnceClocked(receiver, words), words) << when;
+        EXPECT_TRUE(other.Pins().empty()) << when;
     }
 
     std::optional<TEmulatedUsb> usb;
@@ -109,7 +135,7 @@
         {{}, {}, {}, -1, u"Error USB -"_s + Tsdr::StatusText(FT_DEVICE_NOT_FOUND), {}},
         {{ChipAt(1, u"RX1"_s)}, {}, {}, 0, Credit, u"RX1"_s},
         {{ChipAt(1, u"CAT7"_s), ChipAt(2, u"RX1"_s)}, {u"RX1"_s, u"1-1"_s}, {}, 1, Credit, u"RX1"_s},
-        {{ChipAt(1, u"CAT7"_s), ChipAt(2, u"RX1"_s)}, {}, {}, -1, u"2 FTDI chips: choose one in the menu, Receiver"_s, {}},
+        {{ChipAt(1, u"CAT7"_s), ChipAt(2, u"RX1"_s)}, {}, {}, -1, ChooseOneOfTwo, {}},
         {{ChipAt(1, u"TWIN"_s), ChipAt(2, u"TWIN"_s)}, {u"TWIN"_s, u"1-2"_s}, {}, 1, Credit, u"TWIN"_s},
         {{ChipAt(1, u"RX1"_s), ChipAt(2, u"RX2"_s)}, {u"RX1"_s, u"1-1"_s}, u"RX2"_s, 1, Credit, u"RX1"_s},
         {{ChipAt(1, u"CAT7"_s)}, {u"RX1"_s, u"1-1"_s}, {}, -1, u"Chip CAT7 is not the last receiver: see menu, Receiver"_s,
@@ -136,8 +162,64 @@
     }
 }
 
+// The chip chosen in the menu, where the status line sends the user, is opened and the other one
+// left alone; a later run opens it by itself, by its serial, even with the two sockets swapped.
+TEST_F(ReceiverUsbTest, TheChipChosenInTheMenuIsOpenedNowAndInLaterRuns)
+{
+    TEmulatedFt232r &cat = usb->Plug(ChipAt(1, u"CAT7"_s));
+    TEmulatedFt232r &receiver = usb->Plug(ChipAt(2, u"RX1"_s));
+    Start();
+    ASSERT_EQ(Status(), ChooseOneOfTwo);
+    Choose(receiver);
+    EXPECT_TRUE(StatusBecomes(Credit));
+    ExpectHeardOnlyBy(receiver, cat, "chosen");
+    EXPECT_EQ(Remembered(), u"RX1"_s);
+
+    program.reset();
+    usb.emplace();
+    TEmulatedFt232r &receiverLater = usb->Plug(ChipAt(1, u"RX1"_s));
+    TEmulatedFt232r &catLater = usb->Plug(ChipAt(2, u"CAT7"_s));
+    Start();
+    EXPECT_EQ(Status(), Credit);
+    ExpectHeardOnlyBy(receiverLater, catLater, "in a later run");
+}
+
+// Of two chips with one serial, the one in the chosen port is opened.
+TEST_F(ReceiverUsbTest, AChosenChipIsToldFromItsTwinByItsPort)
+{
+    TEmulatedFt232r &first = usb->Plug(ChipAt(1, u"TWIN"_s));
+    TEmulatedFt232r &second = usb->Plug(ChipAt(2, u"TWIN"_s));
+    Start();
+    ASSERT_NE(Status(), Credit);
+    Choose(second);
+    EXPECT_TRUE(StatusBecomes(Credit));
+    ExpectHeardOnlyBy(second, first, "chosen");
+}
+
+// Choosing another receiver while one is open moves the tuning to it: the first hears no more.
+TEST_F(ReceiverUsbTest, ChoosingAnotherReceiverMovesTheTuningToIt)
+{
+    Remember(u"RX1"_s, u"1-1"_s);
+    TEmulatedFt232r &first = usb->Plug(ChipAt(1, u"RX1"_s));
+    TEmulatedFt232r &second = usb->Plug(ChipAt(2, u"RX2"_s));
+    Start();
+    ExpectHeardOnlyBy(first, second, "remembered");
+    first.Clear();
+    Choose(second);
+    // The pins first: the status line reads the same before the choice.
+    ExpectHeardOnlyBy(second, first, "chosen");
+    EXPECT_TRUE(StatusBecomes(Credit));
+    EXPECT_EQ(Remembered(), u"RX2"_s);
+
+    second.Clear();
+    Form1().freq_upClick();
+    const Words change = ChangeWords(Form1().frecuencia);
+    EXPECT_EQ(PinsOnceClocked(second, change), change);
+    EXPECT_TRUE(first.Pins().empty());
+}
+
 // A chip whose tty another program holds (here a process holding ttyUSB0 open) is not opened by
-// itself.
+// itself, and the menu has a warning for whoever chooses it.
 TEST_F(ReceiverUsbTest, AChipWhoseTtyIsHeldIsNotOpened)
 {
     TEmulatedChipSetup cat = ChipAt(1, u"CAT7"_s);
@@ -151,6 +233,7 @@
     EXPECT_EQ(Status(), u"Chip CAT7 is in use by flrig: see menu, Receiver"_s);
     EXPECT_EQ(Form1().info->toolTip(), u"The FTDI chip with serial CAT7 is in use by flrig (pid %1) - choose the "
                                        "receiver in the window's menu, Receiver"_s.arg(flrig.Pid()));
+    EXPECT_FALSE(TReceiverMenu::Warning(Listed(chip)).isEmpty());
     EXPECT_TRUE(chip.Pins().empty());
     EXPECT_TRUE(chip.Requests().empty());
 }
@@ -188,6 +271,23 @@
     }
 }
 
+// While the chosen receiver is awaited, the chip that stays plugged in is not taken for it.
+TEST_F(ReceiverUsbTest, TheOtherChipIsLeftAloneWhileTheChosenReceiverIsAwaited)
+{
+    TEmulatedFt232r &cat = usb->Plug(ChipAt(1, u"CAT7"_s));
+    TEmulatedFt232r &receiver = usb->Plug(ChipAt(2, u"RX1"_s));
+    Start();
+    Choose(receiver);
+    ASSERT_TRUE(StatusBecomes(Credit));
+    program->ReceiverMenu->ReconnectAutomatically->trigger();
+
+    usb->Unplug(receiver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() != Credit; }, 5000));
+    TEmulatedFt232r &again = usb->Plug(ChipAt(2, u"RX1"_s));
+    ASSERT_TRUE(StatusBecomes(Credit));
+    ExpectHeardOnlyBy(again, cat, "plugged in again");
+}
+
 // Another chip plugged into the receiver's port while it is awaited is named, and not opened.
 TEST_F(ReceiverUsbTest, AnotherChipInTheReceiversPortIsNamed)
 {
